The scanning connector is created on the first scan command and then kept for the rest of the run, so users scan with the same connector again and again. The scripted source manager in the connector tests cannot play a second scan, because its place in the list of transfers carries over from the first. We want tests in which one connector scans twice: after a clean scan, after a scan that fails or is cancelled, and after one whose transfer loop stops early. The second scan should make the full sequence of manager calls and deliver its own picture.

The connector outlives a single scan. The application creates it on the first scan command and keeps it for the rest of the run, so flags such as m_sourceEnabled and the stored m_lastImage have to be right again when the next Acquire comes. A fault there shows up only on the second scan, and that is the situation I want the tests to reach.

What stands in the way is the fake manager, not the connector. FakeManager keeps m_next, an index into the scripted transfers. It starts at 0 when the fake is built, and only EndTransfer advances it. Nothing sets it back, so a second Acquire on the same Harness begins wherever the first scan left off. EnableSource checks the two flags and returns the scripted code, but it does not treat the call as the start of anything.

A concrete case shows the effect. Suppose the first scan is scripted with two kXferDone entries, so m_next is 2 when it ends. The test then scripts one kXferDone for the next scan and acquires again. Under the present lines the index 2 is past the end of a one-entry list, and past the end the answer is kFailure. The second scan therefore reports a communication failure and makes no picture, although the script asked for one good image.

With the index set to 0 in EnableSource, the same second scan reads entry 0. It gets kXferDone and an image whose width is its position + 1, which is 1. The first picture keeps width 2, so the two deliveries can be told apart by width. I also change imageColour between the scans and compare a pixel of each picture, which ties each one to the script that was in force when it was transferred.

EnableSource is the right place for the reset, because a source that has been enabled is what starts posting messages, and the transfers follow from those messages. Resetting in OpenSource would work too, but the enabled state is closer to what one scan means. I do not make the reset depend on s.enable. When enabling fails, no transfer should be read before the next EnableSource, which sets the index again anyway.

I considered giving Script a list of lists, with one inner list for each scan. That would change the type of transfers, or add a second field whose relation to the first needs explaining, and every existing scenario scripts a single scan. The Script is a public member of the fake, so a test can simply assign new answers between two scans. Only the index is out of a test's reach, since m_next is private, so the index is all that needs to change.

Scanning to the end always takes two steps: Acquire, then OnSourceMessage with XferReady. The new tests do this repeatedly, so I put the pair into a Harness member called Scan and let the AcquireAndTransfer branch of the scenario test use it as well. That branch still makes the same two connector calls in the same order, so what its rows check does not change. The comment about the transfer loop and the teardown moves to the helper with the calls.

For the expected calls I want the whole list, not just a picture count. A second scan that skipped loading the library, or that found the source still open, could still deliver a picture. CleanScanCalls builds the list from kAcquireStart, one NativeTransfer and EndTransfer pair for each image, and kShutDown. Each test clears h.calls before the second scan, so the comparison covers that scan alone.

The second test covers recovery. It runs five first scans that go wrong at different points: the source does not open, native transfer is refused, the source does not enable, the transfer fails, or the transfer is cancelled. Each must leave one message and no picture. Then the whole Script is replaced by one with three good images, and the next scan must make the calls of a clean three-image scan, deliver a single picture of width 3 and leave the messages as they were. I leave out a manager that will not open, because the library probably stays loaded in that case and the next scan would then start with a different call list.

The third test covers a loop that stops early. Two images are scripted and EndTransfer fails, so the first scan delivers the picture of width 1 and reports one error. The fake has moved m_next to 1 by then. Under the present lines a repeat of the same script would start at the second entry and make only one transfer, yet the picture would still have width 2. Width alone would hide the mistake, while the call list with two transfer pairs exposes it.

One related case I do not assert: a good scan followed by a cancelled one, where no old image should come back. I expect the connector to clear m_lastImage after delivery, but that still has to be checked in its implementation before a test relies on it. I also make no claim about which source name the second scan opens, because the connector may drop the chosen source when it closes it.

The existing single-scan scenarios should be unaffected, because m_next is already 0 when their only EnableSource arrives. Two comments need to follow the new behaviour. The one on transfers should say that the codes belong to one scan, and the one on m_next can no longer claim that EndTransfer is the only place that touches it. The point that a repeated NativeTransfer replays the same entry remains true and stays in the comment.

@@ -37,7 +37,9 @@
     // source, sourceCondition when it is asked about one.
     int managerCondition = 0;
     int sourceCondition = 0;
-    /// Return codes of the native transfers in order; an image is as wide as its position + 1.
+    /// Return codes of the native transfers of one scan in order; an image is as wide as its
+    /// position + 1. The next scan starts at the first entry again, so a test may replace the list
+    /// between scans.
     std::vector<int> transfers;
     // Bit depth reported with each finished image; the palette-display test varies it to see when
     // a 24-bit image is remapped.
@@ -100,6 +102,8 @@
     int EnableSource(const TwainIdentity&, bool showUi, bool modal) override {
         EXPECT_TRUE(showUi);
         EXPECT_FALSE(modal);
+        // Enabling the source begins a new scan, which reads the scripted transfers from the first.
+        m_next = 0;
         return Call("EnableSource", s.enable);
     }
     int DisableSource(const TwainIdentity&) override { return Call("DisableSource", s.disable); }
@@ -142,8 +146,8 @@
         return rc;
     }
     Calls& m_calls;
-    // Only EndTransfer advances this, so NativeTransfer called twice without EndTransfer would
-    // replay the same entry.
+    // EnableSource sets this to 0 and only EndTransfer advances it, so NativeTransfer called twice
+    // without EndTransfer would replay the same entry.
     std::size_t m_next = 0;
 };
 
@@ -168,6 +172,12 @@
             texts.push_back(m.text);
         }
         return texts;
+    }
+    // One scan from start to end: a transfer-ready message after Acquire runs the transfer loop and
+    // then the teardown.
+    void Scan() {
+        connector->Acquire();
+        connector->OnSourceMessage(SourceMessage::XferReady);
     }
     Calls calls;
     ScriptedPrompter prompter;
@@ -336,9 +346,7 @@
             h.connector->Acquire();
             break;
         case Run::AcquireAndTransfer:
-            h.connector->Acquire();
-            // A transfer-ready message after Acquire runs the transfer loop and then the teardown.
-            h.connector->OnSourceMessage(SourceMessage::XferReady);
+            h.Scan();
             break;
         case Run::AcquireAndCloseRequest:
             h.connector->Acquire();
@@ -409,6 +417,84 @@
     h.connector->OnSourceMessage(SourceMessage::CloseDsRequest);
     EXPECT_TRUE(h.calls.empty());
     EXPECT_TRUE(h.Messages().empty());
+}
+
+// Manager calls of a scan that transfers this many images without a failure.
+Calls CleanScanCalls(int images) {
+    Calls calls = kAcquireStart;
+    for (int i = 0; i < images; ++i) {
+        calls.push_back("NativeTransfer");
+        calls.push_back("EndTransfer");
+    }
+    return Join({calls, kShutDown});
+}
+
+// The connector is kept between scans: the second one starts from nothing open and delivers the
+// picture of its own transfers.
+TEST(TwainConnector, EachScanDeliversItsOwnPicture) {
+    Script script;
+    script.transfers = {twrc::kXferDone, twrc::kXferDone};
+    Harness h(script);
+    h.Scan();
+    EXPECT_EQ(h.calls, CleanScanCalls(2));
+    h.calls.clear();
+    h.fake->s.transfers = {twrc::kXferDone};
+    h.fake->s.imageColour = MakeColour(10, 20, 30);
+    h.Scan();
+    EXPECT_EQ(h.calls, CleanScanCalls(1));
+    ASSERT_EQ(h.acquired.size(), 2u);
+    EXPECT_EQ(h.acquired[0].Width(), 2);
+    EXPECT_EQ(test::PixelAt(h.acquired[0], 0, 0), MakeColour(100, 150, 200));
+    EXPECT_EQ(h.acquired[1].Width(), 1);
+    EXPECT_EQ(test::PixelAt(h.acquired[1], 0, 0), MakeColour(10, 20, 30));
+    EXPECT_TRUE(h.Messages().empty());
+}
+
+// Wherever the first scan goes wrong, it shows one message and leaves nothing behind that disturbs
+// the next scan.
+TEST(TwainConnector, ScanAfterAnUnsuccessfulOneIsClean) {
+    const struct {
+        const char* name;
+        Script script;
+    } cases[] = {
+        {"source does not open", With([](Script& s) { s.openSource = twrc::kFailure; })},
+        {"native transfer refused", With([](Script& s) { s.setNative = twrc::kFailure; })},
+        {"source does not enable", With([](Script& s) { s.enable = twrc::kFailure; })},
+        {"transfer fails", With([](Script& s) { s.transfers = {twrc::kFailure}; })},
+        {"transfer cancelled", With([](Script& s) { s.transfers = {twrc::kCancel}; })},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Harness h(c.script);
+        h.Scan();
+        EXPECT_TRUE(h.acquired.empty());
+        const std::vector<std::string> messages = h.Messages();
+        EXPECT_EQ(messages.size(), 1u);
+        h.calls.clear();
+        h.fake->s = With([](Script& s) { s.transfers = {twrc::kXferDone, twrc::kXferDone, twrc::kXferDone}; });
+        h.Scan();
+        EXPECT_EQ(h.calls, CleanScanCalls(3));
+        EXPECT_EQ(h.Messages(), messages);
+        ASSERT_EQ(h.acquired.size(), 1u);
+        EXPECT_EQ(h.acquired[0].Width(), 3);
+    }
+}
+
+// A failing EndTransfer stops the first scan after one of two images; the next scan reads both.
+TEST(TwainConnector, ScanAfterAStoppedTransferLoopReadsBothImages) {
+    Script script;
+    script.transfers = {twrc::kXferDone, twrc::kXferDone};
+    script.endTransfer = twrc::kFailure;
+    Harness h(script);
+    h.Scan();
+    h.calls.clear();
+    h.fake->s.endTransfer = twrc::kSuccess;
+    h.Scan();
+    EXPECT_EQ(h.calls, CleanScanCalls(2));
+    ASSERT_EQ(h.acquired.size(), 2u);
+    EXPECT_EQ(h.acquired[0].Width(), 1);
+    EXPECT_EQ(h.acquired[1].Width(), 2);
+    EXPECT_EQ(h.Messages(), std::vector<std::string>{"Error during communication with source"});
 }
 
 // Checks each field of the fixed identity the connector registers with the manager when it opens
